When a call into the engine starts while another call is still running, for example from the progress callback, finishing the inner call unlocks the manager and the context if no world is held. The outer call then continues with both unlocked and the pools already trimmed. If it ends by holding its world, they stay unlocked although a hold promises the opposite. The manager and context should stay locked until the outermost call has ended and no world is held. Calls that do not nest should lock and unlock exactly as they do today.

The locks on the manager and the context are driven by one number, `g_held_world_count`. `enter_world` locks both objects when that count is 0, and the end of `leave_world` unlocks both when it is 0. The count covers worlds held between calls, but it says nothing about calls that are still in progress. For a single call with no nesting this is enough, because the call that locked is also the call that unlocks.

It stops being enough when a call begins inside another one. This can happen because the integrator reports progress during a run, and that report goes to a callback supplied by the program. The callback is ordinary program code, so it can compile a formula, and the formula call ends with `leave_world(0, leave_mode::plain)`. If the outer run is the first frame of its world and no other world is held, the held count is still 0. The inner `leave_world` therefore sees a count of 0 and unlocks objects that the outer call is still using. The same `unlock` trims the pools, as the comment beside it says.

A concrete sequence shows it: `enter_world(1)`, `enter_world(0)`, `leave_world(0, leave_mode::plain)`, with no world held at the start. Today the first call sets `locked` on the context to 1, the second sets it to 1 again, and the inner leave sets it to 0 while the call on world 1 is still open. With the new code the inner leave brings the number of open calls from 2 to 1, finds the engine still in use and returns early, so `locked` stays 1.

The second half of that sequence is worse. Suppose the outer call then finishes with `leave_world(1, leave_mode::hold)`. The held count becomes 1, so today the final block is skipped, and nothing locks the manager or the context again. The next `enter_world` also sees a count of 1 and assumes that the locks are already in place. The wrong state therefore lasts from frame to frame until the last hold is given up. With the new code both objects were never unlocked, so the hold keeps what it is supposed to keep.

The cause is a missing piece of state, so I add a count of open calls, `g_open_calls`, next to the held count. The engine is in use while either number is above 0. `begin_call` locks only if the engine was not in use before and then counts the call. `end_call` uncounts the call first and unlocks only if nothing is left. I put both steps into small helpers because the condition has to be the same on both sides, and the order of test and count matters in each.

I considered making the locks themselves count, but `lock` and `unlock` on these objects set a plain flag that other engine code also relies on, and their definitions belong to other files. Another option is to remember in each call whether it took the locks. That would fail when an inner call holds its world, because the outer call would then still have to consult the held count. Two counters that are tested together cover both cases without any change to the signatures of `enter_world` and `leave_world`.

For calls that do not nest the behaviour is the same as before. With no world held, `enter_world` finds both counts at 0 and locks, and the matching leave returns the open count to 0 and unlocks in the same order, context first and then manager. When a world is held, neither side touches the locks. The new count relies on every enter having its leave, so I also reset it in `stop_engine` beside the held count. That way an engine started later begins from 0 even if a call was left open.

A test should open a call on a stored world, open and close a call with handle 0 inside it, and expect `context_object()->locked` to be 1 afterwards. It should then leave the outer call once with `release`, expecting 0, and once with `hold`, expecting 1 together with a `held_world_count()` of 1. A further case should hold a second world from the inner call and release the outer one, where the locks have to remain because of the hold. My change covers only the two engine-wide locks, so these tests need not look at the lock of the world itself.

@@ -29,14 +29,39 @@
 world_slot g_world_table[kWorldSlots + 1];
 engine_manager* g_manager = nullptr;
 equation_context* g_context = nullptr;
-// Number of slots with held equal to 1. The manager and context locks follow it.
+// Number of slots with held equal to 1.
 int32_t g_held_world_count = 0;
+// Number of enter_world calls whose leave_world has not come yet. It exceeds 1 when the program
+// calls the engine from its progress callback. The manager and context locks follow both counts.
+int32_t g_open_calls = 0;
 engine_manager* g_current_manager = nullptr;
 equation_context* g_current_context = nullptr;
 world_objects* g_running_objects = nullptr;
 world_state* g_running_state = nullptr;
 engine_progress_fn g_progress = nullptr;
 
+// While this is true, the manager and context are locked.
+bool engine_in_use() { return g_open_calls > 0 || g_held_world_count > 0; }
+
+// Tests before it counts, so only the outermost call takes the locks, and only when no hold has
+// kept them.
+void begin_call() {
+  if (!engine_in_use()) {
+    g_manager->lock();
+    if (g_context) g_context->lock();
+  }
+  ++g_open_calls;
+}
+
+// Gives the locks back once no call is open and no world is held. An inner call leaves them to
+// the call around it.
+void end_call() {
+  --g_open_calls;
+  if (engine_in_use()) return;
+  if (g_context) g_context->unlock();
+  g_manager->unlock();  // trims the pools
+}
+
 world_slot* slot_of(int32_t handle) {
   if (handle < 1 || handle > kWorldSlots) return nullptr;
   return &g_world_table[handle];
@@ -59,12 +84,9 @@
 int32_t held_world_count() { return g_held_world_count; }
 
 // The handle must be 0 or name a filled slot, because nothing is checked here. Locks kept by an
-// earlier hold are not taken again.
+// earlier hold are not taken again, nor are the manager and context locks of an outer call.
 void enter_world(int32_t handle) {
-  if (g_held_world_count == 0) {
-    g_manager->lock();
-    if (g_context) g_context->lock();
-  }
+  begin_call();
   g_current_manager = g_manager;
   g_current_context = g_context;
   if (handle != 0) {
@@ -101,10 +123,8 @@
       }
       break;
   }
-  if (g_held_world_count == 0) {
-    if (g_context) g_context->unlock();
-    g_manager->unlock();  // trims the pools
-  }
+  // Comes after the switch, so that a hold made by this call already counts.
+  end_call();
 }
 
 // Raises an error until the first enter_world. The pointer then stays set after leave_world, until
@@ -260,6 +280,7 @@
     }
   }
   g_held_world_count = 0;
+  g_open_calls = 0;
   delete g_manager;
   g_manager = nullptr;
   g_current_manager = nullptr;
